When a built entry is reported wrongly, the resource builder tests can read invalid memory instead of failing cleanly, and they take the slot size on the builder's own word. Make wrong reports show up as ordinary, named test failures, so that builder regressions stay diagnosable.

The loop over built.entries checks e.bytes against e.slot with EXPECT_LE, which records a failure and carries on. The next statements then hand at + e.bytes and at + e.slot to std::count. If e.bytes is the larger of the two, the range is reversed, so std::count never meets its end and runs out of the block. The failure that matters is then probably lost in a crash. The animation test has the same flaw at its end: it asserts that the encoded entry exists, but it dereferences e->animation, itself a std::optional, without asking whether it holds anything.

There is a second weakness in the loop. Both the bound and the padding range come from e.slot, which the builder reports about itself. ResourceSlotSize gives the size that the layout really allows, so I take the slot from there and require the report to agree with it. The entry number also comes from the report and indexes kResourceLayout, so it has to be in range before anything uses it.

Take entry 3, whose slot is 2943 bytes. With a report of 3000 bytes, the present lines fail EXPECT_LE and then start counting 57 bytes past the end of the range. The new lines record the same failure and move on to the next entry. With a report of 2800 bytes in a slot of 2900, the present lines pass as long as those 100 bytes are zero, and the last 43 bytes of the real slot go unexamined. The new lines fail on 2900 against 2943 and count zeros over all 143 bytes.

I could turn the size check into ASSERT_LE, but that would stop at the first oversized entry and hide any others. Skipping only the padding count keeps the remaining entries checked. An entry number out of range is different, because the report itself then makes no sense, so a fatal assertion suits it. A missing animation is fatal too, since the only check left depends on it. The last entry is still skipped because it shares entry 0, and a correct build should pass as before.

@@ -32,12 +32,17 @@
   ASSERT_EQ(built.block.size(), kResourceBlockSize);
   ASSERT_EQ(built.entries.size(), static_cast<size_t>(kResourceCount));
   for (const EntryReport& e : built.entries) {
+    ASSERT_TRUE(e.entry >= 0 && e.entry < kResourceCount) << "entry " << e.entry;
     if (e.entry == kResourceCount - 1) continue;  // shares entry 0
-    EXPECT_LE(e.bytes, e.slot) << "entry " << e.entry;
+    // The slot as the layout has it; the report must agree.
+    const size_t slot = ResourceSlotSize(e.entry);
+    EXPECT_EQ(e.slot, slot) << "entry " << e.entry;
+    EXPECT_LE(e.bytes, slot) << "entry " << e.entry;
     EXPECT_GT(e.bytes, 0u) << "entry " << e.entry;
+    if (e.bytes > slot) continue;  // failed above, and leaves no padding to count
     // The rest of the slot is padding.
     const uint8_t* at = built.block.data() + kResourceLayout[e.entry].offset;
-    EXPECT_EQ(std::count(at + e.bytes, at + e.slot, 0), static_cast<long>(e.slot - e.bytes)) << "entry " << e.entry;
+    EXPECT_EQ(std::count(at + e.bytes, at + slot, 0), static_cast<long>(slot - e.bytes)) << "entry " << e.entry;
   }
 
   // The file as the production loads it, with a prefix it must skip.
@@ -120,6 +125,7 @@
   std::string error;
   const std::optional<EncodedEntry> e = EncodeEntry(11, c, ResourceSlotSize(11), error);
   ASSERT_TRUE(e.has_value()) << error;
+  ASSERT_TRUE(e->animation.has_value()) << "entry 11 was encoded without its animation";
   EXPECT_EQ(e->animation->played.size(), 2500u);
 }
 
